The profile file tests leave several promises of the interface unchecked. No test shows where a long value is cut by default, or that the in-memory lookup keeps it whole. None calls the function that replaces a whole file, or the one that reads a file into memory. Refused names are tested, but not similar names that must be accepted, nor when a value is written in quotes. Stale temporary files are only removed with the default age. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

The profile file header promises more than the tests currently hold it to. The existing cases go through GetProfileString, WriteProfileString and the Find and Set pair, so anything reachable only by another route, or only with a non-default argument, can change without a failure. I want to close that gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The first gap is the length limit. The present check asks GetProfileString for the Name key with a limit of 6 and expects "quoted", which shows that an explicit limit works. It says nothing about the default, kProfileValueMax, which is 259 because a 260-byte buffer also holds a terminator. A default that slipped by one would go unnoticed, although every caller that omits the argument depends on it.

To pin that boundary I need one value that just fits and one that does not. The first is 259 times the letter x, and the second is the same text followed by "yz", which makes 261 characters. With the default limit, both should read as the 259 x characters. With a limit of 261, the longer value should come back whole, and with a limit of 4 it should give "xxxx".

The same test should compare Get with Find. Find takes no limit, so it must return all 261 characters, while Get on the same object returns 259. That distinction matters because the limit belongs to the reader's buffer and not to the stored text. I write the values with WriteProfileString and load them with ReadProfileFile, so the test also proves that a long value reaches the disk unshortened.

Get also has a fallback. For a missing key it should return the empty string when no fallback is passed, and "dflt" when that is passed. I deliberately do not test a fallback longer than the limit: the description of Get leaves some room about whether the fallback is cut as well, and a test should not settle a question that the interface leaves open.

The second gap concerns how values are written. The round-trip loop sets a value under the keys 0 and 1 and checks that it reads back, but it never looks at the text in between. WrittenValue is documented as the form that Set puts after the "=", so the loop can demand that the whole text is the section line followed by the two key lines, each carrying that form. It can also demand that CanWrite agrees with Set, which accepts every value in that loop.

Comparing Set with WrittenValue is not enough by itself, because both could start quoting everything and the round trip would still succeed. So I also want a direct check. "plain", "two words" and "a=b=c" must come out unchanged, since the reader would neither trim nor unquote them. " leading", "trailing ", a single blank, a value in double quotes and an empty pair of double quotes must come out wrapped.

For the wrapped values I check the shape and not an exact literal. The result must be two characters longer than the value, its first and last characters must be equal, and the part between them must be the value. For " leading", which has 8 characters, that means a result of 10 characters with the original blank just inside the quote. The interface speaks of quotes without saying which kind, so I do not fix the kind either.

The third gap is the opposite side of the refusals. A test that only lists refused names would still pass if CanWrite became stricter and rejected every bracket or semicolon. The documented rules are narrower: a section may not contain "]", and a key may not contain "=" or start with "[" or ";". Line breaks and NUL are refused everywhere.

So a section named "Ho[sts", "a=b" or ";Hosts" is legal, and so is a key named "a;b" or "a[0]". Each of these should be accepted, and after Text and Parse it should still be found under the same name. I start from a file that already has TTL=64 under Options and check that this value survives too. A name that was accepted but misread could otherwise damage a neighbouring section.

The fourth gap is ReplaceFileAtomically, which no test calls directly. I want it to store bytes exactly as given, so the first contents use a bare LF and have no final line end, and the second contents are three bytes with a NUL in the middle. The second is shorter than the first, so any remnant of the first would show in the comparison. A target in a directory that does not exist must return false.

A successful replacement must also leave no temporary file behind. The fixture is the natural place for a small counting helper, because it already owns path and removes it before and after each test. The helper looks in the parent directory for names that begin with the profile's own file name plus ".tmp-". Since the fixture's name contains the process id, files of other programs in the shared temporary directory do not disturb the count. In the same test, ReadProfileFile on the missing path must succeed, give an empty text and create no file. I leave out the case of a file that exists but cannot be read, because removing permissions does not stop a privileged user, and the result would then depend on who runs the tests.

The fifth gap is the min_age argument of RemoveStaleTemporaryFiles. The present call omits it and expects 3 removals. Before that call, I ask for twice kStaleTemporaryAge, which is ten minutes, and expect 0. The three leftovers are probably only slightly older than the default of five minutes, so if the argument were ignored, this call would already remove them, and both it and the following check for 3 would fail.

After the existing comparison of the directory, I ask for an age of one minute and expect exactly 1 removal, namely the file ending in ".tmp-Live42", which the default call spares. Everything else in expected must still exist, including the folder and the symbolic link, because a shorter age must not loosen the rules about names and plain files. Placing this call after the comparison keeps the existing check meaningful. I considered a separate test, but it would have to rebuild the same directory for two extra calls, so extending this one is simpler.

@@ -26,6 +26,15 @@
     std::filesystem::remove(path);
   }
   void TearDown() override { std::filesystem::remove(path); }
+  // How many temporary files of the atomic write lie beside the profile file.
+  int CountTemporaries() const {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".tmp-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
   std::string path;
 };
 
@@ -53,6 +62,24 @@
   EXPECT_EQ(GetProfileString(path, "Options", "Name", "", 6), "quoted");
 }
 
+// The limit is that of the reader's buffer, not of the file: Find gives the whole value.
+TEST_F(ProfileFileTest, GetCutsWhereFindDoesNot) {
+  const std::string fits(kProfileValueMax, 'x');
+  const std::string longer = fits + "yz";
+  ASSERT_TRUE(WriteProfileString(path, "Options", "Fits", fits));
+  ASSERT_TRUE(WriteProfileString(path, "Options", "Longer", longer));
+  EXPECT_EQ(GetProfileString(path, "Options", "Fits"), fits);
+  EXPECT_EQ(GetProfileString(path, "Options", "Longer"), fits);
+  EXPECT_EQ(GetProfileString(path, "Options", "Longer", "", longer.size()), longer);
+  ProfileFile file;
+  ASSERT_TRUE(ReadProfileFile(path, &file));
+  EXPECT_EQ(file.Find("Options", "Longer"), longer);
+  EXPECT_EQ(file.Get("Options", "Longer"), fits);
+  EXPECT_EQ(file.Get("Options", "Longer", "", 4), "xxxx");
+  EXPECT_EQ(file.Get("Options", "Missing"), "");
+  EXPECT_EQ(file.Get("Options", "Missing", "dflt"), "dflt");
+}
+
 TEST_F(ProfileFileTest, WritesInPlaceAddsSectionsAndCreatesFiles) {
   ASSERT_TRUE(WriteProfileString(path, "Hosts", "0", "a.example"));  // creates the file
   EXPECT_EQ(Slurp(path), "[Hosts]\r\n0=a.example\r\n");
@@ -82,6 +109,9 @@
       EXPECT_EQ(file.Find("hosts", key), value);
       EXPECT_EQ(ProfileFile::Parse(file.Text()).Find("HOSTS", key), value);
     }
+    EXPECT_TRUE(ProfileFile::CanWrite("Hosts", "0", value));
+    const std::string written = ProfileFile::WrittenValue(value);
+    EXPECT_EQ(file.Text(), "[Hosts]\r\n0=" + written + "\r\n1=" + written + "\r\n");
     ASSERT_TRUE(WriteProfileString(path, "Hosts", "0", value));
     EXPECT_EQ(GetProfileString(path, "Hosts", "0", "missing", 1000), value);
   }
@@ -116,6 +146,55 @@
     EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
     EXPECT_EQ(Slurp(path), original);
   }
+}
+
+// The same punctuation is welcome where it cannot be read as anything but part of the name.
+TEST_F(ProfileFileTest, AcceptsPunctuationThatStaysInItsName) {
+  const struct {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"Ho[sts", "0"}, {"a=b", "0"}, {";Hosts", "0"}, {"Hosts", "a;b"}, {"Hosts", "a[0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_TRUE(ProfileFile::CanWrite(c.section, c.key, "v"));
+    ProfileFile file = ProfileFile::Parse("[Options]\r\nTTL=64\r\n");
+    ASSERT_TRUE(file.Set(c.section, c.key, "v"));
+    const ProfileFile read = ProfileFile::Parse(file.Text());
+    EXPECT_EQ(read.Find(c.section, c.key), "v");
+    EXPECT_EQ(read.Find("Options", "TTL"), "64");
+  }
+}
+
+// Quotes go around a value only when the reader would change it without them.
+TEST_F(ProfileFileTest, QuotesOnlyWhatTheReaderWouldChange) {
+  for (const char* value : {"plain", "two words", "a=b=c"})
+    EXPECT_EQ(ProfileFile::WrittenValue(value), value);
+  for (const char* value : {" leading", "trailing ", " ", "\"q\"", "\"\""}) {
+    SCOPED_TRACE(std::string("[") + value + "]");
+    const std::string written = ProfileFile::WrittenValue(value);
+    ASSERT_EQ(written.size(), std::string(value).size() + 2);
+    EXPECT_EQ(written.front(), written.back());
+    EXPECT_EQ(written.substr(1, written.size() - 2), value);
+  }
+}
+
+// The atomic write stores the contents byte for byte and leaves nothing beside the file.
+TEST_F(ProfileFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
+  ProfileFile file;
+  ASSERT_TRUE(ReadProfileFile(path, &file));  // a missing file reads as an empty one
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_FALSE(FileExists(path));  // and reading does not create it
+  const std::string first = "; LF only\nand no last line end";
+  const std::string second("a\0b", 3);  // shorter: nothing of the first may remain
+  for (const std::string& contents : {first, second}) {
+    ASSERT_TRUE(ReplaceFileAtomically(path, contents));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(Slurp(path), contents);
+    EXPECT_EQ(CountTemporaries(), 0);
+  }
+  EXPECT_FALSE(ReplaceFileAtomically("/nonexistent-dir/x.ini", "contents"));
 }
 
 TEST_F(ProfileFileTest, KeepsEveryLineItDoesNotOwn) {
@@ -180,6 +259,7 @@
   MakeFile(dir / "elsewhere", old);
   std::filesystem::create_symlink(dir / "elsewhere", dir / "ZEPHLINK.INI.tmp-Link42");
 
+  EXPECT_EQ(RemoveStaleTemporaryFiles(path, 2 * kStaleTemporaryAge), 0);  // none is that old
   EXPECT_EQ(RemoveStaleTemporaryFiles(path), 3);
 
   std::set<std::string> left;
@@ -190,6 +270,14 @@
                    "elsewhere", "ZEPHLINK.INI.tmp-Link42"});
   EXPECT_EQ(left, expected);
   for (const std::string& name : leftovers) EXPECT_EQ(left.count(name), 0u) << name;
+
+  // A shorter age takes the younger file of the pattern as well, and still nothing else.
+  const std::string younger = path + ".tmp-Live42";
+  EXPECT_EQ(RemoveStaleTemporaryFiles(path, std::chrono::minutes(1)), 1);
+  EXPECT_FALSE(std::filesystem::exists(younger));
+  expected.erase(std::filesystem::path(younger).filename().string());
+  for (const std::string& name : expected)
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   std::filesystem::remove_all(dir);
 }
 
